The loop-back error tests say too little when something goes wrong, and some stop before the interesting part. A restart missing from the hundred-error run shows up only as a wrong total, and a limit warning that came one error late would pass. After a failed restart, a failed device lookup or a share with failing engine calls, no check shows that the capture works again. The disposed-player case does not check that destroy succeeded. Please sharpen these error checks so that a regression is caught and reported where it happens. Existing checks must stay.

The code under test has several error paths: an engine error restarts a named capture, a limit stops those restarts, a failed step is logged, and a disposed player refuses a call. The tests reach each of these, but several look only at a total or at the warning. They leave open which error went wrong, or whether the capture can still work afterwards. I want to close those gaps with checks in the tests and change nothing in the program.

The hundred-error run is the clearest case. The loop calls loopbackError(-1) a hundred times without looking at anything, and the counts are compared with 100 only after it. Suppose the 37th error causes no restart and the others do. The present lines report 99 instead of 100, and the reader has to find out alone which error was lost.

I therefore compare the number of restart lines with the loop variable after each error. In the same example the loop stops at i = 37, where the count is 36 and not 37, and the message says "error 37 of 100". ASSERT_EQ is the right form here, because an EXPECT_EQ would repeat the same mismatch for all the errors that follow. Counting from 1 lets the variable serve both as the expected count and as the number in the message. The totals after the loop stay, since they also cover the start and stop calls.

The check just past the limit has a gap of another sort. The comment promises that error 101 is refused with the warning and error 102 silently, but both errors are sent before kLimitLine is counted. If the warning came only with error 102, the count would still be 1 and the test would pass. With a check after each error, that program gives 0 where 1 is expected after error 101. A program that warns both times still fails at the check after error 102, as it does now.

Next comes a restart whose start fails after its stop succeeds. That is the worst outcome of a recovery, because the share goes on with no capture at all. I give it a case of its own and do not squeeze it into a test where both engine calls fail, because only a successful stop makes it certain that the capture is off. The case expects the restart warning and then the failed-restart warning, a capture that is not running and a share that is still enabled.

The second half of that case clears the failure and sends one more error. It expects exactly one restart warning, the calls "stop" and "start App Audio", and a running capture. This depends on the device name surviving the failed start. I infer that it probably does, since the recovery test already sees a further lookup after a stop and a start that both fail. I clear the call log and the log records between the halves, so the second set of expectations cannot be met by leftovers from the first.

For an error without a named device, the present checks see no engine call and no lookup. I add that the capture is still running, the share is still enabled and nothing reached the uncaught-error path. These state the result a user depends on, not only the absence of calls. I do not demand an empty list of warnings there, because a harmless message about a skipped restart would be legitimate, and I have no basis for ruling it out.

In the player case, destroy is checked only for being done. An outcome can be done and still carry an error, and the fixture already treats the two separately when it initializes the holder. If destroy threw, the test would go on to play and probably report something misleading. Checking destroyed->error first, with its message attached, names the real cause. In the same way I check play->error before reading its message, so a disposed player that accepts the call is reported in those words. The comment above that call speaks only of done, so it has to mention both checks.

The share with failing engine calls currently ends once the share is off and the failed stop is logged. That shows the failure is tolerated, but not that it leaves no trace. I clear the failures and start a second share. It should give "volume 100" and "start null", a running capture and the usual started line, with no new warning of a failed start. A stale mark left by the failed stop would show up here as a missing start.

The failed lookups have the same shape. The present lines expect two equal warnings, one for the tick and one for the error. I also expect two lookups and no engine call, because a recovery that cannot resolve a name should leave the capture alone. For that I reset the lookup count and the call log before the failures begin, otherwise the earlier recovery in the same test would be counted too.

After that I let the lookup answer again and send an error, which should restart "App Audio" once. I use an error with an unchanged name because the second warning already shows that the error path is alive at that point. The lookup must be set to failing again afterwards, since the mode sync that follows in this test is expected to meet a failed lookup. Leaving that out would break an existing check.

I considered a shared helper that wraps the clearing and the comparison, but each place expects something different, and the explicit lists are easier to read when one fails. No existing expectation is loosened or removed. Everything new builds on calls the tests already make and on test controls that are already available, so no other file has to change. What remains is to run the whole group against the unchanged program, with particular attention to the new case and the second share.

@@ -200,7 +200,11 @@
     // Each error code leads to one stop and one start for the unchanged name, hence 100 of each
     // below. The limit line is still missing after the hundredth error, because it belongs to the
     // error that is refused.
-    for (int i = 0; i < 100; ++i) loopbackError(-1);
+    for (std::size_t i = 1; i <= 100; ++i) {
+        loopbackError(-1);
+        // Checked after each error, so a missing restart is reported at the error it belongs to.
+        ASSERT_EQ(logged(restartLine("App Audio", "App Audio", true)), i) << "error " << i << " of 100";
+    }
     EXPECT_EQ(logged(restartLine("App Audio", "App Audio", true)), 100u);
     EXPECT_EQ(trtc::test::callsNamed("startSystemAudioLoopback").size(), 100u);
     EXPECT_EQ(trtc::test::callsNamed("stopSystemAudioLoopback").size(), 100u);
@@ -209,8 +213,11 @@
     // Only the engine calls are cleared. The log records stay, so the counts of kLimitLine below
     // cover the whole test.
     trtc::test::clearCallLog();
-    // Errors 101 and 102: the first is refused with the warning, the second is refused silently.
-    loopbackError(-1);
+    // Error 101 is refused with the warning.
+    loopbackError(-1);
+    EXPECT_EQ(logged(kLimitLine), 1u) << "the first refused error warns";
+    EXPECT_THAT(loopbackCalls(), IsEmpty());
+    // Error 102 is refused silently.
     loopbackError(-1);
     EXPECT_EQ(logged(kLimitLine), 1u) << "warned once";
     EXPECT_THAT(loopbackCalls(), IsEmpty());
@@ -236,6 +243,27 @@
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
+// The stop succeeds and the start fails, which leaves the share without a capture. The device name
+// is still known, so the next error tries again and brings the capture back.
+TEST_F(ExternalAudioTest, AFailedRestartIsTriedAgainAtTheNextError) {
+    capturingNamedDevice("App Audio");
+    trtc::test::failCall("startSystemAudioLoopback", -2);
+    loopbackError(-1);
+    EXPECT_THAT(warnings(), ElementsAre(restartLine("App Audio", "App Audio", true),
+                                        "systemAudioLoopbackWatchdog: failed to restart system audio loopback"));
+    EXPECT_FALSE(trtc::test::systemAudioLoopbackRunning());
+    EXPECT_TRUE(st().localUser.screenShareEnabled) << "the share outlives its capture";
+
+    trtc::test::clearFailures();
+    trtc::test::clearCallLog();
+    log.records.clear();
+    loopbackError(-1);
+    EXPECT_THAT(warnings(), ElementsAre(restartLine("App Audio", "App Audio", true)));
+    EXPECT_THAT(loopbackCalls(), ElementsAre("stop", "start App Audio"));
+    EXPECT_TRUE(trtc::test::systemAudioLoopbackRunning());
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
 // A capture of the whole system audio has no device name to go back to, so the error path ends
 // before it asks for one or touches the engine.
 TEST_F(ExternalAudioTest, AnErrorWithoutANamedDeviceRestartsNothing) {
@@ -245,6 +273,10 @@
     loopbackError(-1);
     EXPECT_THAT(loopbackCalls(), IsEmpty());
     EXPECT_EQ(lookup->calls, 0);
+    // The error ends neither the capture nor the share.
+    EXPECT_TRUE(trtc::test::systemAudioLoopbackRunning());
+    EXPECT_TRUE(st().localUser.screenShareEnabled);
+    EXPECT_THAT(uncaught, IsEmpty());
 }
 
 TEST_F(ExternalAudioTest, AudioPlayerExistsInBgmAndLastsUntilDestroy) {
@@ -267,10 +299,12 @@
 
     auto destroyed = start(cubit->destroy());
     ASSERT_TRUE(destroyed->done);
-    // A call on the disposed player must finish with an error. The check of done comes first, so a
-    // call that hangs fails there and not while its message is read.
+    ASSERT_FALSE(destroyed->error) << destroyed->errorMessage();
+    // A call on the disposed player must finish with an error. The checks of done and error come
+    // first, so a call that hangs or succeeds fails there and not while its message is read.
     auto play = start(player->play("https://media.example/a.mp3"));
     ASSERT_TRUE(play->done);
+    ASSERT_TRUE(play->error) << "the disposed player accepted the call";
     EXPECT_EQ(play->errorMessage(), "TrtcAudioManager has been disposed.");
 }
 
@@ -345,6 +379,16 @@
     shareStopped();
     EXPECT_THAT(warnings(), Contains("stopSystemAudioLoopback: failed to stop system audio loopback"));
     EXPECT_FALSE(st().localUser.screenShareEnabled);
+
+    // The failures leave nothing behind: the next share captures as usual.
+    trtc::test::clearFailures();
+    trtc::test::clearCallLog();
+    log.records.clear();
+    shareStarted();
+    EXPECT_THAT(loopbackCalls(), ElementsAre("volume 100", "start null"));
+    EXPECT_TRUE(trtc::test::systemAudioLoopbackRunning());
+    EXPECT_TRUE(log.has("startSystemAudioLoopback: started, deviceName=null"));
+    EXPECT_THAT(warnings(), Not(Contains("startSystemAudioLoopback: failed to start system audio loopback")));
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
@@ -361,6 +405,8 @@
 
     trtc::test::clearFailures();
     log.records.clear();
+    trtc::test::clearCallLog();
+    lookup->calls = 0;
     lookup->failing = true;
     // The tick and then the error each look up the name and fail, which gives the two equal
     // warnings.
@@ -369,6 +415,16 @@
     EXPECT_THAT(warnings(), ElementsAre("systemAudioLoopbackWatchdog: failed to resolve system audio loopback device name",
                                         "systemAudioLoopbackWatchdog: failed to resolve system audio loopback device name"))
         << "the running mark was cleared after the first failure";
+    EXPECT_EQ(lookup->calls, 2);
+    EXPECT_THAT(loopbackCalls(), IsEmpty()) << "a failed lookup leaves the capture alone";
+
+    // Once the lookup answers again, an error restarts the capture as before.
+    lookup->failing = false;
+    log.records.clear();
+    loopbackError(-1);
+    EXPECT_THAT(warnings(), ElementsAre(restartLine("App Audio", "App Audio", true)));
+    EXPECT_THAT(loopbackCalls(), ElementsAre("stop", "start App Audio"));
+    lookup->failing = true;
 
     // A failed lookup ends a mode sync as well.
     log.records.clear();
